When a request has two text inputs and eight or fewer re-solves remain, the prefix stage draws no prefix figure, although those solves could still show how the answer grows with each text. With four to eight left, I want one chart with a curve per text, each cut while the other stays complete. If only one text gives a usable curve, show that one alone. From nine solves upwards the grid stays as it is. A single text whose full input has no number should also stop spending re-solves on a curve that is then discarded.

The grid for two texts takes its side from whole_sqrt(remaining_solves(budget)) and gives up when that side is 2 or less. The smallest accepted side is 3, so the grid needs at least nine solves. With eight left the root is 2, the function returns std::nullopt, and the solves that remain go unused. A slow capability or a run of earlier sweeps can plausibly leave the budget in that range, so this is probably not a rare corner.

Eight solves are too few for a useful grid, but they are enough for curves. The single-text path already accepts three or more numbers that are not all alike, and the point for the full text costs nothing because y0 is read from the plan's outputs. A curve therefore needs only two re-solves at the least. Two curves need four, and that gives the lower bound for the new figure.

I considered lowering the grid's minimum side to 2. A two by two map would hold the shortest and the full prefix of each text and little else, and its four cells would all have to be numbers to pass the existing test that rejects three or fewer. It would also leave five solves of an eight-solve remainder unused. A coarse grid says less than two curves that each have up to five points.

I also considered falling back to the existing curve for the first text only. That is simpler, but it ignores the second text without telling the reader, and nothing in the request says that the first one matters more. Drawing both in one chart treats them alike. The chart kit takes a vector of LineSeries with names, so no new drawing routine is needed, and the named series should appear in the legend.

The present prefix_curve does two jobs: it samples the lengths and it draws the result. The pair needs the sampling twice and the drawing in a different form, so I separate them. prefix_series runs the loop for at most n lengths and returns a series only when the numbers make a curve. draw_prefix_curve turns one such series into the figure that a single text gets today, with the same title, caption, axis and marked point. prefix_curve becomes a short function that joins the two.

The separation also exposes a waste. Today the absence of y0 is tested only after the loop, in the same condition as the number of values. For one text of 12 characters with no number for the full input and 40 or more solves left, n is 40, all 12 lengths are visited, 11 re-solves are attempted, and the result is always std::nullopt. Since prefix_series takes y0 as a plain double, both callers have to test it first, and the same request then spends no solve at all. The outcome is still no curve.

For the pair, each text gets left / 2 + 1 lengths. The extra one is there because the full length needs no re-solve. With eight left, n is 5, so each text uses at most four re-solves and the two together stay within eight. With four left, n is 3, which is just enough for a curve if every solve gives a number. With three left, the pair returns at once, because at least one of the texts could not reach three points.

As an example, take two texts of 6 and 7 characters with eight solves left. Under the present code the side is 2 and there is no figure. Under the new code each text is sampled at up to five lengths, and the chart holds two curves that both end at the value y0, one at length 6 and the other at length 7. With nine solves left the side is 3 and the grid is drawn from the same side as before.

An even split can leave a few solves unused when a text is short. Two texts of three characters each have only two shorter prefixes, so they spend four of the eight solves. I accept that, since every length of both texts is then covered. Passing the surplus of a short text to a longer one would add arithmetic for at most a couple of extra points.

Either sampling can fail to make a curve: the numbers may all be alike, solves may fail, or the clock may run out during the second text. If only one series comes back, I draw it with draw_prefix_curve, which gives the familiar single-text figure. If neither does, there is no figure. I do not put a flat line next to a varying one, because the single-text path already refuses a flat curve and the two should follow the same rule.

The pair has no marked point. The full input lies at two different x positions whenever the texts differ in length, and draw_line_chart takes one marker. Marking one of the two ends would suggest that the other is something else, so the caption says instead that each curve ends at the full input and gives its value. The x axis runs from the smaller first length to the larger last length, so neither curve is cut off.

The choice between grid and pair moves into prefix_figure, which reads the remaining solves once and passes the side or the count on. The budget depends on a clock as well as a count. If the choice and the renderer each took their own reading, the first could see nine and the second eight, and the request would end up with neither figure. One reading rules that out. The grid receives its side as a parameter and keeps the ceiling of most_grid_side.

No interface changes: everything new is in the anonymous namespace, and the planner still calls prefix_and_fallback_stage with its context alone. The one wider effect is that a request with two texts and a small remainder can now gain a figure of the kind "series", so the fallback bars may have less room. That matches how a prefix figure already counts. std::max joins std::min here, so I include algorithm directly, and I bring the comments that describe the choice of figure up to date.

Tests should pin down the boundaries: two texts with three solves left give no prefix figure and spend nothing, four and eight give the pair without going past the budget, and nine give the grid. A case in which the target depends on only one of the texts should give the single curve for that text. A case with one text and no number for the full input should leave the budget's solve count unchanged.

@@ -1,6 +1,7 @@
 // The planner's last stage, declared with the sweep stages: text inputs cut to
-// prefixes and re-solved as a curve or a grid, then value bars while the figure
-// list is still short.
+// prefixes and re-solved as one curve, a pair of curves or a grid, then value
+// bars while the figure list is still short.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,9 @@
 // grid for up to 10 on each side.
 constexpr std::uint64_t most_prefixes = 40;
 constexpr std::uint64_t most_grid_side = 10;
+// Three points make a curve, and the full text gives one of them without a solve, so a pair of
+// curves needs two solves for each text.
+constexpr std::uint64_t least_pair_solves = 4;
 constexpr std::size_t prefix_title_length = 50;
 
 // Lengths here count characters while substr counts bytes, so the byte offset is looked up first;
@@ -35,15 +39,14 @@
     return std::string(text.substr(0, utf8_offset_of_char(text, length)));
 }
 
-// Re-solves the request for each shorter prefix and plots the target's number against the prefix
-// length. The full text costs no solve, because its value y0 was already read from the plan's
-// outputs.
-std::optional<FigureBody> prefix_curve(SolveBudget& budget, const FigurePlan& plan, const TextInput& text,
-                                       const PlotTarget& target, std::optional<double> y0) {
+// Re-solves the request for at most n prefix lengths of one text, every other input as entered, and
+// collects the target's number against the prefix length; nothing when the numbers make no curve.
+// The full text costs no solve, because its value y0 was already read from the plan's outputs.
+std::optional<LineSeries> prefix_series(SolveBudget& budget, const FigurePlan& plan, const TextInput& text,
+                                        const PlotTarget& target, double y0, std::uint64_t n) {
     const std::size_t full = utf8_length(text.text);
-    // The budget is read once, before the loop. If it runs out sooner, on the clock for instance,
+    // If the budget runs out before the lengths do, on the clock for instance,
     // resolve_target_number gives nothing for the lengths still to come and they are skipped.
-    const std::uint64_t n = std::min(remaining_solves(budget), most_prefixes);
     LineSeries series{"", {}};
     std::vector<double> values;
     for (const std::size_t length : prefix_lengths(full, static_cast<std::size_t>(n))) {
@@ -57,34 +60,83 @@
         series.points.emplace_back(ChartPoint{static_cast<double>(length), *y});
         values.push_back(*y);
     }
-    // A curve needs three or more numbers that are not all alike, and y0 for the marked point and
-    // the caption. The test also guards the dereferences below: a point is stored exactly when a
-    // value is, so front and back exist.
-    if (values.size() <= 2 || !values_differ(values) || !y0) return std::nullopt;
+    // A curve needs three or more numbers that are not all alike. The test also guards the
+    // dereferences where the series is drawn: a point is stored exactly when a value is, so front
+    // and back exist in every series returned.
+    if (values.size() <= 2 || !values_differ(values)) return std::nullopt;
+    return series;
+}
+
+// The chart of one text's series, with the full input marked.
+FigureBody draw_prefix_curve(const FigurePlan& plan, const TextInput& text, const PlotTarget& target,
+                             const LineSeries& series, double y0) {
+    const std::size_t full = utf8_length(text.text);
     const std::string label = target_label(plan.outputs, target);
     const std::string plotted = before_parenthesis(label);
     // The axis spans only the lengths that gave a number, and takes them to be in ascending order.
     const double x_lo = series.points.front()->first;
     const double x_hi = series.points.back()->first;
     std::string body = draw_line_chart({series}, {}, x_lo, x_hi, "Length of the prefix of " + text.name,
-                                       label, ChartPoint{static_cast<double>(full), *y0}, "your full input",
+                                       label, ChartPoint{static_cast<double>(full), y0}, "your full input",
                                        plan.phrase, true, false, false);
     std::string title = ellipsize(plotted, prefix_title_length) + " for growing prefixes of " + text.name;
     std::string caption = capitalize_first(plotted) + " for the first 1, 2, ... letters of " + text.name +
                           "; the last point is your full input (" + target_display_name(target) + " = " +
+                          figure_number_text(y0, 4) + ").";
+    return FigureBody{std::move(title), std::move(body), std::move(caption)};
+}
+
+// The curve of a request with one text. The marked point and the caption need y0, so its absence
+// is tested before any solve is spent.
+std::optional<FigureBody> prefix_curve(SolveBudget& budget, const FigurePlan& plan, const TextInput& text,
+                                       const PlotTarget& target, std::optional<double> y0) {
+    if (!y0) return std::nullopt;
+    const std::uint64_t n = std::min(remaining_solves(budget), most_prefixes);
+    const std::optional<LineSeries> series = prefix_series(budget, plan, text, target, *y0, n);
+    if (!series) return std::nullopt;
+    return draw_prefix_curve(plan, text, target, *series, *y0);
+}
+
+// Two curves in one chart for the `left` solves that are too few for a grid: each text is cut while
+// the other stays complete. When only one text makes a curve, that one is drawn alone.
+std::optional<FigureBody> prefix_curve_pair(SolveBudget& budget, const FigurePlan& plan,
+                                            const TextInput& first, const TextInput& second,
+                                            const PlotTarget& target, std::optional<double> y0,
+                                            std::uint64_t left) {
+    if (!y0 || left < least_pair_solves) return std::nullopt;
+    // Half of the solves for each text, and one length more because the full text costs none:
+    // 8 left give up to 5 lengths of each.
+    const std::uint64_t n = left / 2 + 1;
+    std::optional<LineSeries> first_series = prefix_series(budget, plan, first, target, *y0, n);
+    std::optional<LineSeries> second_series = prefix_series(budget, plan, second, target, *y0, n);
+    if (!first_series && !second_series) return std::nullopt;
+    if (!second_series) return draw_prefix_curve(plan, first, target, *first_series, *y0);
+    if (!first_series) return draw_prefix_curve(plan, second, target, *second_series, *y0);
+    first_series->name = first.name;
+    second_series->name = second.name;
+    const std::string label = target_label(plan.outputs, target);
+    const std::string plotted = before_parenthesis(label);
+    const double x_lo = std::min(first_series->points.front()->first, second_series->points.front()->first);
+    const double x_hi = std::max(first_series->points.back()->first, second_series->points.back()->first);
+    // No marked point: texts of different lengths put the full input at two places.
+    std::string body = draw_line_chart({*first_series, *second_series}, {}, x_lo, x_hi,
+                                       "Length of the prefix", label, std::nullopt, "", plan.phrase, true,
+                                       false, false);
+    std::string title = ellipsize(plotted, prefix_title_length) + " for growing prefixes of " + first.name +
+                        " and " + second.name;
+    std::string caption = capitalize_first(plotted) + " for growing prefixes of " + first.name + " and of " +
+                          second.name + ", each with the other text complete; each curve ends at your " +
+                          "full input (" + target_display_name(target) + " = " +
                           figure_number_text(*y0, 4) + ").";
     return FigureBody{std::move(title), std::move(body), std::move(caption)};
 }
 
 // Crosses the prefixes of two texts, one re-solve per cell except the cell where both are
-// complete, which takes y0.
+// complete, which takes y0. The side is the one that the solves left afford.
 std::optional<FigureBody> prefix_grid(SolveBudget& budget, const FigurePlan& plan, const TextInput& rows_text,
                                       const TextInput& columns_text, const PlotTarget& target,
-                                      std::optional<double> y0) {
-    // The cell count is the square of the side, so the side is the whole root of the solves left:
-    // 30 left give 5 by 5, while 8 left give 2 and no grid. From 100 upwards the side stays at 10.
-    const std::uint64_t side = whole_sqrt(remaining_solves(budget));
-    if (side <= 2) return std::nullopt;
+                                      std::optional<double> y0, std::uint64_t side) {
+    // From 100 solves upwards the side stays at 10.
     const auto n = static_cast<std::size_t>(std::min(side, most_grid_side));
     const std::size_t full_rows = utf8_length(rows_text.text);
     const std::size_t full_columns = utf8_length(columns_text.text);
@@ -128,13 +180,22 @@
 }
 
 // Only the plan's first target is considered, and it must be a scalar. Two text inputs give the
-// grid, one gives the curve, and any other number gives no figure and spends no solve.
+// grid, or a pair of curves when the solves left are too few for it; one gives the curve, and any
+// other number gives no figure and spends no solve.
 std::optional<FigureBody> prefix_figure(SolveBudget& budget, const FigurePlan& plan) {
     if (plan.targets.empty() || plan.targets.front().kind != PlotTarget::Kind::Scalar) return std::nullopt;
     const PlotTarget& target = plan.targets.front();
     const std::optional<double> y0 = output_number_of(plan.outputs, target);
     const std::vector<TextInput> texts = text_inputs(plan, 2);
-    if (texts.size() == 2) return prefix_grid(budget, plan, texts[0], texts[1], target, y0);
+    if (texts.size() == 2) {
+        // The cell count is the square of the side, so the side is the whole root of the solves
+        // left: 30 left give 5 by 5, while 8 left give 2 and the curves. The budget is read once,
+        // so that the clock cannot rule out both figures between two readings.
+        const std::uint64_t left = remaining_solves(budget);
+        const std::uint64_t side = whole_sqrt(left);
+        if (side > 2) return prefix_grid(budget, plan, texts[0], texts[1], target, y0, side);
+        return prefix_curve_pair(budget, plan, texts[0], texts[1], target, y0, left);
+    }
     if (texts.size() == 1) return prefix_curve(budget, plan, texts[0], target, y0);
     return std::nullopt;
 }
